A case in the case files can state the bytes a statement must give or the error it must report, but not a warning. If someone writes "warning: ..." after the bytes, the hex digits in its letters are read as more expected bytes, so the case fails for a confusing reason or passes without the warning being checked. Let a case that expects bytes also state one warning, as "warning: MESSAGE" or, for a given line of the case, "warning N: MESSAGE". It should fail when the assembler does not give that warning. Cases that state no warning are judged as they are now.

A case has two kinds of expectation today. When the expected text starts with "error", the runner compares a message and perhaps a line. Otherwise it passes the whole expected text to `NormaliseHex` and compares the result with `got`. The `assemble` lambda takes only `.bytes` from what `AssembleText` returns, so anything else in the result is lost at that point. `AssembleResult` also carries `warnings`, documented as "file:line: warning: ..." texts of the final pass. The information a case needs already exists, and the runner simply discards it.

The gap is worse than a missing feature, because an attempt to state a warning is not rejected. `NormaliseHex` keeps the hex digits of its input and skips other characters, then pairs the digits and ignores an odd one at the end. Take the expected text "90 warning: unit" for a statement that gives the byte 90. The only hex digit in "warning: unit" is the letter a, so the digits are 90A and the normalised text is "90". The case passes and says nothing about the warning. With "90 warning: bad" the digits are 90ABAD, the normalised text is "90 AB AD", and the case fails over bytes nobody meant.

I want the warning to follow the bytes on the same line, because a warning does not stop a run and such a statement still has bytes worth checking. A form that replaces the bytes, as "error" does, would force a choice between the two checks. The optional line number copies the error form: "warning 2: MESSAGE" counts lines of the case itself, and `header` is added for the lines the runner puts in front. In a mode 32 case without an org line, `header` is 1, so "warning 1: unit" must match the report "case.asm:2: warning: unit".

In the bytes branch I look for "warning" in the expected text and give `NormaliseHex` only what stands before it. When the word is absent, `find` returns `npos` and `substr(0, npos)` is the whole text, so a case without a warning gets the same comparison as before. For "90 warning: bad" the byte expectation becomes "90", and the message "bad" is looked for separately. A case may also expect a warning and no bytes at all, since the part before the word is then empty and normalises to an empty string.

To match, I split each report at its first ": ", which comes after the line number, and require the rest to equal "warning: " plus the message. If the case gives a line, the part before the split must equal "case.asm:" and the shifted number; if it gives none, any position is accepted. The stated warning has to be among those given, but others do not fail the case, since one statement can probably cause more than one. When nothing matches, the failure prints the warnings that were given, so the author can see whether the text or the line is wrong.

`assemble` runs three times per case, and the warnings I compare must belong to `got`. I therefore give the lambda an optional pointer to receive them and pass it only for `PassPath::kRecords`. A single vector filled by every call would end up holding the warnings of the read-ahead run. I do not compare warnings between the three paths: I would first have to check that they are meant to agree on them, and that is a separate question from letting a case state one.

Expected messages already allow "\n" for a line break, and the code for that sits inside the error branch. Warning messages should follow the same rule, so I move the loop into a small helper, `Unescape`, which both branches call after `Trim`. The error branch keeps the same order of trimming and unescaping, so its messages come out unchanged.

The comment at the top of the file has to describe the new form, because it is where an author learns the syntax. Case lines that use it should pin down a warning with the right text, one with a line number under mode 32, and one in a statement joined by " | " whose warning is on its second line. A wrong message or a wrong line number must make the case fail.

@@ -7,6 +7,8 @@
 //
 // "mode 16" and "mode 32" switch the mode of the cases that follow (a [BITS 32]
 // line is put in front of each source); "org N" puts [ORG N] in front too.
+// After the bytes a case may state a warning that must be given too, as
+// "warning: MESSAGE" or, at line N of the case, "warning N: MESSAGE".
 // Lines starting with "#" are comments; "\n" in an expected message is a line break.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
   return s.substr(a, b - a + 1);
 }
 
+// An expected message with each "\n" written in it made a line break.
+std::string Unescape(const std::string& message) {
+  std::string unescaped;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\\' && i + 1 < message.size() && message[i + 1] == 'n') {
+      unescaped += '\n';
+      ++i;
+    } else {
+      unescaped += message[i];
+    }
+  }
+  return unescaped;
+}
+
 void RunCaseFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
@@ -107,31 +123,24 @@
     }
     ++cases;
     std::string where = path.filename().string() + ":" + std::to_string(line_no) + " [" + statement + "]";
-    auto assemble = [&](vesk::PassPath pass_path) {
+    auto assemble = [&](vesk::PassPath pass_path, std::vector<std::string>* warnings_out = nullptr) {
       try {
-        return Hex(vesk::AssembleText(source, "case.asm", {}, pass_path).bytes);
+        const vesk::AssembleResult result = vesk::AssembleText(source, "case.asm", {}, pass_path);
+        if (warnings_out != nullptr) *warnings_out = result.warnings;
+        return Hex(result.bytes);
       } catch (const vesk::AsmError& e) {
         return std::string("error ") + e.what();
       }
     };
-    const std::string got = assemble(vesk::PassPath::kRecords);
+    std::vector<std::string> warnings;
+    const std::string got = assemble(vesk::PassPath::kRecords, &warnings);
     // Every statement assembled again in every pass gives what the records give.
     EXPECT_EQ(assemble(vesk::PassPath::kObvious), got) << where << " (every statement in every pass)";
     // Lexed and parsed ahead on threads, a few bytes a block: the same.
     EXPECT_EQ(assemble(vesk::PassPath::kReadAhead), got) << where << " (read ahead)";
     if (expected.rfind("error", 0) == 0) {
       size_t colon = expected.find(':');
-      std::string message = Trim(expected.substr(colon + 1));
-      std::string unescaped;
-      for (size_t i = 0; i < message.size(); ++i) {
-        if (message[i] == '\\' && i + 1 < message.size() && message[i + 1] == 'n') {
-          unescaped += '\n';
-          ++i;
-        } else {
-          unescaped += message[i];
-        }
-      }
-      message = unescaped;
+      std::string message = Unescape(Trim(expected.substr(colon + 1)));
       std::string line_part = Trim(expected.substr(5, colon - 5));
       int expected_line = line_part.empty() ? -1 : std::stoi(line_part) + header;
       std::string prefix = "error case.asm:";
@@ -144,7 +153,23 @@
       }
       EXPECT_TRUE(ok) << where << "\n  expected error: " << expected << "\n  got: " << got;
     } else {
-      EXPECT_EQ(got, NormaliseHex(expected)) << where;
+      const size_t warn_at = expected.find("warning");
+      EXPECT_EQ(got, NormaliseHex(expected.substr(0, warn_at))) << where;
+      if (warn_at != std::string::npos) {
+        size_t colon = expected.find(':', warn_at);
+        std::string message = Unescape(Trim(expected.substr(colon + 1)));
+        std::string line_part = Trim(expected.substr(warn_at + 7, colon - warn_at - 7));
+        // Where it must be given; empty: at any line.
+        std::string at = line_part.empty() ? "" : "case.asm:" + std::to_string(std::stoi(line_part) + header);
+        bool ok = false;
+        for (const std::string& w : warnings) {
+          size_t c2 = w.find(": ");
+          if (c2 == std::string::npos) continue;
+          ok = ok || ((at.empty() || w.substr(0, c2) == at) && w.substr(c2 + 2) == "warning: " + message);
+        }
+        EXPECT_TRUE(ok) << where << "\n  expected " << expected.substr(warn_at)
+                        << "\n  got warnings: " << testing::PrintToString(warnings);
+      }
     }
   }
   EXPECT_GT(cases, 0) << path;
